In the average cost report, the 合计 row overstates the year-on-year and period-on-period changes when some rows in the range have no comparison figure. The current visits and costs of those rows are counted, but nothing stands against them on the other side, so a doctor can appear to have more than doubled his visits when he has not. Each change in the 合计 row should compare like with like: rows whose comparison figure is empty stay out of that change. The total visits, costs, averages and drug share must still cover the whole range.

The total row of RewardAverageCostStatement derives its changes from sums over the whole range. The inner select builds g and f from SFXM01 and SFXM02, and the comparison sums g1, f1, g2 and f2 from SFXM11, SFXM12, SFXM21 and SFXM22. The outer select then computes (g-g1)/g1, (f-f1)/f1 and a change of averages, and does the same for the second base.

The trouble is how sum treats null. A row with an empty SFXM11 adds nothing to g1, yet its SFXM01 still goes into g. The two sides of the subtraction therefore cover different rows, and the result mixes real growth with the mere absence of a base. The ratio helper guards only against a base sum that is null or zero as a whole, so a range where just some rows lack a base passes straight through and gets a plausible-looking percentage.

Take two rows. The first has 120 visits and costs of 7200, against 100 visits and costs of 5000 a year earlier. The second has 130 visits and costs of 6500, with both earlier figures null. Today g is 250 and g1 is 100, so the visit change is 150%. The cost change is (13700-5000)/5000, shown as 174%. The average is 54.8 against 50, which rounds to 0.10 and shows as 10%. When the second row is kept out of the comparison, visits give (120-100)/100, or 20%, costs give 2200/5000, or 44%, and the average gives 60 against 50, or 20%. These are exactly the changes of the one row that can be compared.

I want four extra sums in the inner select: the current visits and costs, each restricted with a filter clause to rows where the matching base column is not null. I call them gc1, fc1, gc2 and fc2, next to the existing short aliases. Filtering the where clause instead would be wrong, because g, f and d must still cover every row for the visible totals, the averages and the drug share. The two bases can also be missing on different rows, so one common condition would throw away rows that are valid for the other comparison. The file already relies on PostgreSQL, so the filter clause is available, and it reads more directly than a case inside each sum.

Null and zero need to be told apart here. A stored zero is a figure: there were no visits in the earlier period, and the current visits really are growth. If the second row above held 0 instead of null, it would stay in gc1 and the total would still be 150%, as it is now. Only an empty base means that there is nothing to compare with. Each current sum follows its own base column, so the count and the cost ratios are each like for like by construction. For the average I rely on a row's two base figures being filled or empty together, which is probably how they are stored.

The average change can no longer share a single expression for the current average, since that average now depends on the base. The lambda should therefore take the names of the current sums as well and build the current average itself. The new sums need coalesce to 0, as g and f have, so that base rows with only null current figures still give a fall of 100% rather than an empty cell. When no row has a base, g1 stays null and the change stays empty through the existing guard.

When every row has both bases, each filter lets everything through, so gc1 equals g and fc1 equals f, and the percentages come out as before. The outer select keeps the number and order of its columns, which the union depends on. The filters carry no question marks, so the bound values do not move either. One visible consequence is that the average cost in the total row may not lead by hand to the change beside it, because that average still covers all rows. The comments should say so.

A test should run the statement over a few rows of one doctor: one with both bases, one with null bases and one with a zero base. It should check that the null row leaves the changes alone while still counting in the visit and cost totals. Another case worth pinning is a row that has only the second base, because it shows that the two comparisons choose their rows independently. A range with no base at all should still show empty changes.

@@ -42,14 +42,16 @@
     const QString range = QStringLiteral(" from BM_YSCJFY where TJRQ00 between ? and ? and SFXM99::text=?");
     const QVariantList v{RewardMonth(from), RewardMonth(to), QString::number(emp)};
     // Without a base figure the case has no else and yields null, which avoids a division by zero
-    // and leaves the percentage empty. With g=120 and g1=100, (g-g1)/g1 is 0.20, shown as 20%.
+    // and leaves the percentage empty. With gc1=120 and g1=100, (gc1-g1)/g1 is 0.20, shown as 20%.
     const auto ratio = [](const QString& a, const QString& b) {
         return QStringLiteral("case when coalesce(%2,0)<>0 then round((%1)/(%2),2) end").arg(a, b);
     };
-    const QString avg = QStringLiteral("case when g<>0 then f/g else 0 end");
-    // Compares two averages, not two totals: f=6000 over g=100 is 60, f1=4000 over g1=80 is 50, so
-    // the change is (60-50)/50 = 0.20.
-    const auto avgChange = [&](const char* gp, const char* fp) {
+    // Compares two averages, not two totals: fc1=6000 over gc1=100 is 60, f1=4000 over g1=80 is 50,
+    // so the change is (60-50)/50 = 0.20. The current average is that of the rows with a base, which
+    // may differ from the average cost shown for the whole range.
+    const auto avgChange = [](const char* gc, const char* fc, const char* gp, const char* fp) {
+        const QString avg =
+            QStringLiteral("case when %1<>0 then %2/%1 else 0 end").arg(QLatin1String(gc), QLatin1String(fc));
         const QString before =
             QStringLiteral("case when coalesce(%1,0)<>0 then %2/%1 end").arg(QLatin1String(gp), QLatin1String(fp));
         return QStringLiteral("case when coalesce(%2,0)<>0 then round((%1-(%2))/(%2),2) end").arg(avg, before);
@@ -67,7 +69,10 @@
                rewardPercent(QStringLiteral("SFXM29")) + QStringLiteral(" \"次均费用环比\"") + range,
            v);
     // The total's rates are worked out from the summed figures, as averaging monthly rates would
-    // ignore their different sizes. Its columns must match the first select by position. The null
+    // ignore their different sizes. A change sets the sum of a base (g1, f1, g2, f2) against the
+    // current figures of the same rows (gc1, fc1, gc2, fc2): a row whose base is null has nothing to
+    // be compared with and would pass for growth, while a base of 0 is a figure and counts. The
+    // totals g, f and d take every row. Its columns must match the first select by position. The null
     // month sorts last in PostgreSQL, which puts this row at the bottom, and the group by means
     // that a range without rows gives no total row at all. The range text occurs twice, hence v is
     // bound twice.
@@ -75,15 +80,19 @@
                QStringLiteral(
                    "case when g<>0 then round(f/g,2) else 0 end, d, case when g<>0 then round(d/g,2) else 0 end, ") +
                rewardPercent(QStringLiteral("case when f<>0 then round(d/f,2) else 0 end")) + QStringLiteral(", ") +
-               rewardPercent(ratio(QStringLiteral("g-g1"), QStringLiteral("g1"))) + QStringLiteral(", ") +
-               rewardPercent(ratio(QStringLiteral("f-f1"), QStringLiteral("f1"))) + QStringLiteral(", ") +
-               rewardPercent(avgChange("g1", "f1")) + QStringLiteral(", ") +
-               rewardPercent(ratio(QStringLiteral("g-g2"), QStringLiteral("g2"))) + QStringLiteral(", ") +
-               rewardPercent(ratio(QStringLiteral("f-f2"), QStringLiteral("f2"))) + QStringLiteral(", ") +
-               rewardPercent(avgChange("g2", "f2")) +
+               rewardPercent(ratio(QStringLiteral("gc1-g1"), QStringLiteral("g1"))) + QStringLiteral(", ") +
+               rewardPercent(ratio(QStringLiteral("fc1-f1"), QStringLiteral("f1"))) + QStringLiteral(", ") +
+               rewardPercent(avgChange("gc1", "fc1", "g1", "f1")) + QStringLiteral(", ") +
+               rewardPercent(ratio(QStringLiteral("gc2-g2"), QStringLiteral("g2"))) + QStringLiteral(", ") +
+               rewardPercent(ratio(QStringLiteral("fc2-f2"), QStringLiteral("f2"))) + QStringLiteral(", ") +
+               rewardPercent(avgChange("gc2", "fc2", "g2", "f2")) +
                QStringLiteral(" from (select coalesce(sum(SFXM01),0) g, coalesce(sum(SFXM02),0) f, "
                               "coalesce(sum(SFXM03),0) d, sum(SFXM11) g1, sum(SFXM12) f1, sum(SFXM13) d1, "
-                              "sum(SFXM21) g2, sum(SFXM22) f2, sum(SFXM23) d2") +
+                              "sum(SFXM21) g2, sum(SFXM22) f2, sum(SFXM23) d2, "
+                              "coalesce(sum(SFXM01) filter (where SFXM11 is not null),0) gc1, "
+                              "coalesce(sum(SFXM02) filter (where SFXM12 is not null),0) fc1, "
+                              "coalesce(sum(SFXM01) filter (where SFXM21 is not null),0) gc2, "
+                              "coalesce(sum(SFXM02) filter (where SFXM22 is not null),0) fc2") +
                range + QStringLiteral(" group by SFXM99) s) x order by \"统计日期\""),
            v);
     return st;
